On a case-sensitive volume, a resource look-up fails when the file on disk differs from the requested name only in letter case, such as `Click.WAV` for type "wave" and name "click". The same bundle works on a case-insensitive volume, so the mistake is easy to ship unnoticed. When no entry has exactly the requested name, look-ups should accept one that differs only in the case of ASCII letters. An exact name must always win, even if that entry cannot be read. If several entries match only by case, the look-up should keep failing rather than guess.

Today `find` joins `_folder`, a slash and the result of `make_file_name` into one `path`, looks that up in `_cache`, and on a miss hands the same `path` to `read_file`. Whether a differently cased file is found is therefore left entirely to the file system. On a case-insensitive volume the open succeeds, while on a case-sensitive one the same request gets a null pointer.

The plug-in points the folder at `Contents/Resources` inside its bundle and asks for its program data with the type "TWBK" in capitals. A file saved with a small-letter extension would satisfy that request on a case-insensitive disk and fail on a case-sensitive one. Nothing in the null result tells the caller that a near match was sitting in the folder, so I want the look-up itself to behave alike on both kinds of volume in the ordinary case of a single matching file.

One possible approach is to lower-case the name in `make_file_name`. That would break every correctly named file with a capital in it on a case-sensitive volume, and it would change the text that a public function returns. I leave its result alone and only add a comment that points to `find` for the treatment of case. Trying a few fixed spellings, such as an all-capital extension, would be cheaper than scanning the folder, but it would miss `Click.wav` when "click" is requested. Comparing the folder's entries covers the whole file name with one rule.

The choice goes into a free function, `choose_path`, in the anonymous namespace, because it needs only the folder and the file name and no member of `ResourceManager`. It first asks `symlink_status` about the exact path. Unless the answer is `not_found`, it returns that path without opening the folder. A directory, an oversized file or a dangling link under the exact name is therefore still passed to `read_file` as it is now, and a differently cased neighbour does not stand in for it. I use `symlink_status` rather than `exists` because `exists` follows links and would report a dangling link as absent.

Only when the exact name is absent does the function walk the folder and compare names. If exactly one entry matches, its real spelling is used. If a second entry matches, the function returns the exact path, and the read then fails as it does today. Taking the first match would be wrong, because the order of `directory_iterator` is unspecified and two machines could pick different files. Picking the alphabetically smallest would be stable, but it would still be a guess about which resource was meant.

The iterator is constructed and advanced with an `error_code`, so an unreadable or missing folder does not turn a failed look-up into a `filesystem_error`. An error part of the way through also discards a match already found, since the unseen rest of the folder might hold a second one. In each of these cases the exact path comes back and the look-up ends in null.

As an example, take the folder `/Res` on a case-sensitive volume, holding only `Click.WAV`, and a request for type "wave" and name "click". Under the present code "wave" becomes "wav", `path` is `/Res/click.wav`, `read_file` is given a path that does not exist, and `find` returns null. Under the new code `path` is the same, but `choose_path` sees that nothing exists there, finds `Click.WAV` as the only match, and gives `/Res/Click.WAV` to `read_file`. If `CLICK.wav` is added to the folder before the first request, there are two matches and the result is null again.

The cache key stays the requested path, `/Res/click.wav` in that example, and not the path of the file that was read. A repeated request is then answered by `_cache.find` before any scan takes place, and a pointer already handed out is unaffected. The price is that two spellings of one resource are kept as two entries, each with its own bytes. Today's code already does that on a case-insensitive volume, and keying by the real path would require resolving the spelling on every request.

The comparison folds only the letters A to Z, in a small function of its own. `std::tolower` depends on the C locale, which a plug-in's host may have set to something unexpected, and it needs care with negative `char` values. Proper Unicode folding would need a library for what are probably plain ASCII names. Other bytes must therefore match exactly, so an accented capital is not treated as equal to its small letter.

The scan runs while `_mutex` is held and is repeated on each look-up that finds no exact file and is not yet cached, because failures are deliberately left out of the map. For one resource folder that should be cheap, and it happens beside disk access that the lock already covers. I would still check that no caller polls for absent resources from a time-critical thread.

A test should pin down the single differently cased file, the exact name winning over a neighbour, and the null result for two near matches with `size` left untouched. It should also place a directory under the exact name beside a readable near match and expect null. The cases with two spellings side by side need a case-sensitive volume, so they should be skipped where the temporary folder cannot hold both. A second request for a fallback resource should return the same address even after its file is deleted, which shows that the cache answers it.

@@ -2,6 +2,9 @@
  * Implements resource look-up. find checks the type and name, builds the path under the folder
  * given to set_folder, and reads the file whole into a map keyed by that path on its first
  * request. Later requests for the same path are answered from the map without touching the disk.
+ * When the folder has no entry of exactly that name, the one entry whose name differs only in the
+ * case of ASCII letters is read in its place, so that a look-up does not depend on whether the
+ * volume is case-sensitive. The map still keeps such a file under the path that was asked for.
  * set_folder, get_folder and find all take the one mutex, so the folder and the cache change under
  * the same lock. get_resource is a free shortcut to the singleton's find.
  */
@@ -9,6 +12,7 @@
 
 #include "lib/tnw/sys/CritSec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,52 @@
 {
     // A '/' would add folder levels to the path that find builds.
     return text != nullptr && text[0] != '\0' && std::strchr(text, '/') == nullptr;
+}
+
+// An ASCII capital as its small letter, any other character as it is. Unlike std::tolower, this
+// does not depend on the locale the host has set.
+char to_small(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool is_same_but_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_small(x) == to_small(y); });
+}
+
+// The path to read for file_name in folder: the exact one when anything stands there, else that
+// of the only entry whose name differs just in case. Without such an entry, or with several, it
+// is the exact path again, which then fails to be read.
+std::string choose_path(const std::string& folder, const std::string& file_name)
+{
+    const std::string exact = folder + "/" + file_name;
+    std::error_code ec;
+    // The link itself is asked for, so a dangling link of the exact name counts as present.
+    if (std::filesystem::symlink_status(exact, ec).type() !=
+        std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    std::string match;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!is_same_but_case(entry, file_name)) {
+            continue;
+        }
+        // The order of the entries is unspecified, so taking one of several would be a guess.
+        if (!match.empty()) {
+            return exact;
+        }
+        match = entry;
+    }
+    // After an error the unseen entries could hold a second match.
+    if (ec || match.empty()) {
+        return exact;
+    }
+    return folder + "/" + match;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     } else if (ext == "wave") {
         ext = "wav";
     }
+    // The letters keep the case they were given in; find deals with files that differ in case.
     return std::string(name) + "." + ext;
 }
 
@@ -86,12 +137,15 @@
     if (_folder.empty()) {
         return nullptr;
     }
-    const std::string path = _folder + "/" + make_file_name(type, name);
+    const std::string file_name = make_file_name(type, name);
+    // The path asked for is the key, even when a file of another case is read for it, so a
+    // repeated request needs no second search of the folder.
+    const std::string path = _folder + "/" + file_name;
     auto it = _cache.find(path);
     if (it == _cache.end()) {
         std::vector<unsigned char> data;
         // A failed read is not cached, so a later look-up tries the file again.
-        if (!read_file(path, data)) {
+        if (!read_file(choose_path(_folder, file_name), data)) {
             return nullptr;
         }
         // Map nodes never move, so the address handed out stays valid as other entries are added.
